Turning a sprite by a quarter turn, or only flipping it with no turn, costs as much as any other angle. Each output pixel goes through the four-texel blend although its centre lies exactly on one source texel, and the `RowSharer` is told the full blending cost. Make `TurnSurface` copy the texels directly when the output centres coincide with source texels, and give the sharer a correspondingly lower work figure for those turns. The pixels produced must stay identical to today's, including fully clear output for clear texels, with or without a sharer. Other angles keep their present treatment.

`TurnSurface` finds each output pixel by the inverse turn. Each row starts at `sx` and `sy`, fixed-point positions in 1/65536 of a pixel, and moves along by `stepX` and `stepY`. The same per-pixel loop runs for every angle, and the comment beside `Share` puts its cost at four texels a pixel, some four times a blended pixel. At 0, 90, 180 and 270 degrees that work probably buys nothing, because the centre of each output pixel falls on the centre of one source texel.

Take a 16 by 8 sprite turned by 90 degrees, which gives an 8 by 16 surface. The cosine is practically 0 and the sine is 1, so `stepX` is 0 and `stepY` is -65536. For the first pixel, `dx` is -3.5 and `dy` is -7.5, so `sx` becomes 65536 and `sy` becomes 8 * 65536. Both are whole pixels, and each step keeps them whole. Today all 128 pixels still go through the general loop, and `Share` receives 4 * 8 * 16 = 512 as its work. With the direct copy, the first row reads column 1 of the padded picture from row 8 up to row 1, and the work is 128.

This matters because sprites.cpp passes a multiple of `kTurnStepDegrees` together with the flips and its sharer. Some of those multiples are probably quarter turns, and step zero with a flip is a plain mirror image. I expect these to be common orientations for a sprite, although how often they occur depends on the game.

The obvious test is whether `degrees` is a multiple of 90, but I prefer to test the values that the loop actually uses. Whole steps are necessary but not sufficient. A 16 by 16 picture tilted by 0.0001 degrees still rounds to a `stepX` of 65536 and a `stepY` of 0, yet the surface grows to 17 by 17. Its first `sx` is then about half a pixel, so it must still be blended. I therefore also require `out->w + out->h == w + h`, which holds for a quarter turn because the two sides are kept or swapped. When the size has not grown, any remaining tilt is too small to move a row's start off a whole pixel after `lround`.

The copy has to give the same bits as the blend. With no fractional part, the whole weight falls on one texel, so a visible texel should come out unchanged. A clear texel is the exception: it can carry a leftover colour under zero alpha, and blending weighted by alpha discards that colour. The copy therefore writes 0 whenever the alpha byte is 0. The header describes the blend as bilinear on premultiplied colour, which fits this, but a test should confirm the equality.

I keep a bounds check for each pixel in the copy, even though a proper quarter turn should never leave the picture. Fixed-point positions in `int32_t` run out for a picture wider or taller than about 32767 pixels, and the check keeps every read inside the padded picture. It is cheap next to the three extra reads and the blend that the copy avoids. The choice between copying and blending is made once per call, and `turnRows` applies it after computing each row's start, so any band of rows still comes out the same on its own.

The work figure has to follow the choice, because `RowSharer` uses it to decide whether sharing is worthwhile. Leaving the factor at 4 would overstate the cost and could split up a job that one thread finishes sooner. I use 1 for a copied pixel, which is an upper estimate, since it reads one texel and blends nothing. A caller's sharer will see this smaller number, but the rows and the callback are the same.

Tests should turn a small, non-square picture by 0, 90, 180 and 270 degrees with each flip combination and compare every pixel with the expected source texel. The picture should contain opaque, half-transparent and clear pixels, with a clear one that has a non-zero colour. A tilt of 0.0001 degrees should be checked as well, so that it keeps being blended. A simple `RowSharer` that runs its rows in several bands should give the same surface as no sharer.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t kKeptPaddedPixels = 64 * 1024;
+
+// Whether a length in 1/65536 of a pixel is a whole number of pixels.
+constexpr bool WholePixels(int32_t v) {
+    return (v & 0xffff) == 0;
+}
 } // namespace
 
 SDL_Surface* TurnSurface(SDL_Surface* src, float degrees, bool flipX, bool flipY, RowSharer* sharer) {
@@ -61,6 +66,23 @@
     constexpr double kOne = 65536.0;
     const auto stepX = static_cast<int32_t>(std::lround(c * kOne)), stepY = static_cast<int32_t>(std::lround(-s * kOne));
     const Uint32* picture = padded.data();
+    // A quarter turn, or none, sets every output pixel's centre on a texel's. Whole steps alone
+    // do not say so: a tilt too slight to show in them can still make the surface a pixel
+    // larger, which puts the centres half a pixel off.
+    const bool onTexels = WholePixels(stepX) && WholePixels(stepY) && out->w + out->h == w + h;
+    // A row of such a turn: each texel as it is, with nothing to blend. A clear texel comes out
+    // as 0 whatever its colour, as it does when blended.
+    auto copyRow = [&](Uint32* row, int32_t sx, int32_t sy) {
+        for (int x = 0; x < out->w; ++x, sx += stepX, sy += stepY) {
+            const int x0 = sx >> 16, y0 = sy >> 16;
+            Uint32 px = 0;
+            if (x0 >= 0 && y0 >= 0 && x0 <= w && y0 <= h) {
+                const Uint32 p = picture[static_cast<size_t>(y0) * static_cast<size_t>(pw) + static_cast<size_t>(x0)];
+                if (p >> 24 != 0) px = p;
+            }
+            row[x] = px;
+        }
+    };
     auto turnRows = [&](BlendRows rows) {
         for (int y = std::max(rows.from, 0); y < std::min(rows.to, out->h); ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
@@ -69,6 +91,10 @@
             // that can touch the picture is then at least 0 and an arithmetic shift floors it.
             auto sx = static_cast<int32_t>(std::lround((dx * c + dy * s + icx + 0.5) * kOne));
             auto sy = static_cast<int32_t>(std::lround((-dx * s + dy * c + icy + 0.5) * kOne));
+            if (onTexels) {
+                copyRow(row, sx, sy);
+                continue;
+            }
             for (int x = 0; x < out->w; ++x, sx += stepX, sy += stepY) {
                 const int x0 = sx >> 16, y0 = sy >> 16;
                 Uint32 px = 0;
@@ -113,8 +139,10 @@
         }
     };
     if (sharer) {
-        // Four texels in integers a pixel: some four times a blended pixel's cost.
-        sharer->Share(0, out->h, 4LL * out->w * out->h,
+        // Four texels in integers a pixel: some four times a blended pixel's cost. A copied
+        // pixel reads one texel and blends nothing: a blended pixel's cost at most.
+        const long long pixelCost = onTexels ? 1 : 4;
+        sharer->Share(0, out->h, pixelCost * out->w * out->h,
                       [](void* job, BlendRows rows) { (*static_cast<decltype(turnRows)*>(job))(rows); }, &turnRows);
     } else {
         turnRows(BlendRows{});
